The hand-over tests check whether frames are read correctly, but none of them shows what reading costs. A long command line that arrives in many small pieces should have a benchmark that also checks the received arguments, so that a slowdown in the reader can be noticed.

THandOverReader collects a frame from however many feed() calls the socket needs, so its cost depends on the number of pieces as well as on the number of bytes. A reader that copied or decoded its whole buffer on every call would still return the right arguments, and a check such as the comparison of reader.message().arguments with arguments would pass. These tests therefore say nothing about time, and the reader's implementation still has to be measured before anyone tunes it.

I use QBENCHMARK because Qt Test already provides it and it needs no extra program. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the reader. The encoding stays outside the measured block, and so does the final QCOMPARE, so the figure covers a fresh reader, the slicing with mid() and the feeding. The slicing is a small constant cost per piece.

The input has to be long but still acceptable. The reader allows 1024 arguments and 256 KiB of text, so I take 1000 short paths, which stay below both limits. I do not go exactly to a limit, because a benchmark is the wrong place to settle whether that limit is inclusive. The input builder goes next to the existing frame builder in the anonymous namespace.

For i = 0 the path is "/home/u/unit0.pas", which takes 18 bytes with its bar. All 1000 paths give 19890 bytes of text, or 19898 bytes with the eight-byte header. In pieces of 64 bytes that makes 311 calls to feed(), the last with 58 bytes. Today no such input is timed here; with the benchmark, every iteration reads all 311 pieces. The comparison afterwards pins down that the last iteration delivered all 1000 arguments in order, so a reader that became fast by dropping data would fail.

@@ -19,6 +19,15 @@
     qToBigEndian<quint32>(count, bytes.data());
     qToBigEndian<quint32>(quint32(claimedLength < 0 ? text.size() : claimedLength), bytes.data() + 4);
     return bytes + text;
+}
+
+// Many short paths, below both the argument limit and the text limit of the reader.
+QStringList longCommandLine()
+{
+    QStringList arguments;
+    for (int i = 0; i < 1000; ++i)
+        arguments << QStringLiteral("/home/u/unit%1.pas").arg(i);
+    return arguments;
 }
 
 } // namespace
@@ -95,6 +104,21 @@
         QCOMPARE(reader.message().arguments, arguments);
     }
 
+    // Measures a long frame in small pieces, where work repeated on every feed() adds up.
+    void feedLongFrame()
+    {
+        const QStringList arguments = longCommandLine();
+        const QByteArray bytes = encodeHandOverFrame(arguments);
+        THandOver received;
+        QBENCHMARK {
+            THandOverReader reader;
+            for (qsizetype i = 0; i < bytes.size(); i += 64)
+                reader.feed(bytes.mid(i, 64));
+            received = reader.message();
+        }
+        QCOMPARE(received.arguments, arguments);
+    }
+
     void malformedFrames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
